The update pass tests check too little of what a close writes. They compare only the last seven bytes of the output, so an acknowledgement sent too early and then followed by a rejection passes unnoticed. The failed-fetch test also passes when no fetch is requested at all. We want these tests to account for every frame the pass and the close write, in order, with no bytes left over. Please also cover two missing situations: a fetch that fails after an earlier one worked, and input waiting behind a fetched update. Library behaviour must not change.

The tests of the catalogue update pass exist to show what the switch is told at the close. That answer is one of two control frames, kAck or kReject, each seven bytes long. Which one goes out matters, because the switch lets a reply go after an acknowledgement and keeps it after a rejection. A test of this area therefore has to show both which answer was given and that no other answer went out beside it.

At present the update tests take that answer from tail7, which returns the last seven bytes of fake.written, or all of it when fewer were written. The comment gives the reason: the request frames come first, so only the closing frame is compared. The comment states the order of the frames, but tail7 never verifies it. Whatever stands before the last seven bytes is silently ignored.

Some tests add a count of requests(), but that does not close the gap. Its result holds only frames recognised as requests, so a control frame in the wrong place is not counted. An extra control frame is therefore missed by both checks: it is not a request, and it is not in the last seven bytes.

A concrete sequence shows the effect. Suppose a close writes the InboxList request, then kAck, then the FetchUpdate request, then kReject. Under the present lines tail7 gives kReject, and a count of requests gives 2, so a test that expects a rejection is satisfied. Yet the switch has already received an acknowledgement in the middle of the pass. With the new check the written frames read as InboxList, ack, FetchUpdate, reject, which differs from the expected InboxList, FetchUpdate, reject, and the test fails.

The second weakness is in the test that runs through failed fetches. It queues the list "x|252|\n" and the failing reply, closes, and checks for a rejection, for no $$inbox.txt and for an unchanged catalogue. None of those checks needs the fetch to have happened. If the pass gave up right after the list, the output would be one InboxList request and kReject, and every one of these checks would still hold. The four cases would then exercise none of the replies they describe. The test with folders in the way of the catalogue and its backup does not check the requests either, although its kErrNotOnDisk check narrows the gap there.

I solve both with one view of the output. A written_frames member of UpdateTest walks over all the frames the fake saw and turns each into a short text: a request becomes its subject, and a control frame becomes "ack" or "reject". The name comes from comparing the whole frame with kAck or kReject, so the byte-for-byte comparison is kept. Any other frame becomes "unknown frame", which matches no expected list.

The fake's frames() splits the output by the length field and stops at the first length that is too small or runs past the end. Taken alone, it would drop trailing bytes without a word, which would be weaker than tail7 in that one respect. So written_frames adds up the sizes of the frames it lists and compares the sum with fake.written.size(). If they differ, it appends "bytes outside any frame", and the comparison fails. Once the sum matches and the last entry is "ack", the last seven bytes are necessarily kAck, so the new check implies the old one.

I considered keeping tail7 and adding a count of control frames beside it. That would find an extra frame, but it would say nothing about where the frame stood, and each test would need three separate checks. Comparing raw byte vectors of the whole output is no better, since requests carry fields these tests have no interest in. A list of names states the expected exchange in one line, and when it fails, the test framework prints both lists in a readable form.

The helper belongs in UpdateTest rather than in its base class, because only the pass writes requests during a close. Tests in which no request goes out can compare the whole of fake.written with a single frame, which is already complete. With the update tests moved over, tail7 has no purpose left, so it goes and control_name takes its place next to the two constants. In the catalogue replacement test I keep the separate requests, since the checks there look inside them, and only the tail7 check changes.

Where a test pairs a request count with tail7, the list replaces both without loosening anything. Three requests followed by an acknowledgement become InboxList, FetchUpdate, FetchUpdate, ack, which fixes the count, the kind of each request and the order. For the list answered with a status, InboxList followed by reject says that only the list was asked for, and I keep that message on the check.

The stricter view also makes two missing situations worth adding. The first is a list with two 252 lines where the first fetch delivers other.dat and the second one fails. This is where an early acknowledgement would be most tempting, because one update has been taken in full when the pass fails. The expected output is InboxList, FetchUpdate, FetchUpdate, reject. I run it with a remote error and with a reply that names no file, and I check that message.cfg is unchanged and message.bck does not exist.

The second is a stray frame that arrives in the same chunk as a fetched update. The present test puts the stray frame behind the inbox list, in a pass that fetches nothing. The rule is that the last reply of the pass is not confirmed while input waits behind it, and the last reply may just as well be a fetch. The new test expects InboxList, FetchUpdate, reject and the code kErrUnreadInput. Its update is other.dat, so installing the catalogue plays no part in the result.

I leave some points open on purpose. I do not assert whether other.dat survives when a later fetch fails, because no existing check settles that. I also do not assert what happens to further lines after a failed fetch, so in the new test the failing fetch belongs to the last line. The tests should pin down only what the present checks already support: a working fetch is followed by the next one, and a failed fetch leads to a rejection.

The stricter checks rest on one assumption: the pass itself sends no control frame between its requests. The comment above tail7 says the requests come first, and the close takes the answer that the pass hands back and sends its control frame, so this probably holds for every path tested here. Running the whole suite has to confirm it. Only test code changes, so nothing differs for users of the library.

@@ -22,10 +22,12 @@
 const std::vector<uint8_t> kAck = {0x00, 0x00, 0x00, 0x07, 0xFB, 0x5C, 0x09};
 const std::vector<uint8_t> kReject = {0x00, 0x00, 0x00, 0x07, 0x7E, 0xAC, 0xDC};
 
-// The last seven bytes of what was written, or all of it when shorter; after an update pass the
-// request frames come first, so only the closing control frame is compared.
-std::vector<uint8_t> tail7(const std::vector<uint8_t>& w) {
-  return w.size() < 7 ? w : std::vector<uint8_t>(w.end() - 7, w.end());
+// A frame that is no request, by name: "ack" and "reject" stand for kAck and kReject byte for
+// byte; any other frame gets a name that no test expects.
+std::string control_name(const std::vector<uint8_t>& f) {
+  if (f == kAck) return "ack";
+  if (f == kReject) return "reject";
+  return "unknown frame";
 }
 
 // As these helpers read a frame, its fixed part is 67 bytes plus ten per unit of byte 49 plus the
@@ -220,6 +222,21 @@
   // The reply to the pass's inbox-list request; after_request entries are queued in the order the
   // pass's requests go out.
   void queue_inbox(const std::string& list) { fake.after_request.push_back(fake::build_reply({}, bytes(list))); }
+  using Frames = std::vector<std::string>;
+  // Everything the pass and the close after it wrote, in order: a request by its subject, a
+  // control frame by its name. Bytes that belong to no whole frame get an entry of their own, so
+  // a comparison with this list leaves nothing written unseen: no control frame between the
+  // requests, no second one at the end.
+  Frames written_frames() const {
+    Frames out;
+    std::size_t framed = 0;
+    for (const auto& f : fake.frames()) {
+      out.push_back(is_request(f) ? subject_of(f) : control_name(f));
+      framed += f.size();
+    }
+    if (framed != fake.written.size()) out.push_back("bytes outside any frame");
+    return out;
+  }
   // The 0x10 flag on the last reply is what asks for the pass; without it none runs, as
   // NoUpdateWithoutTheFlagOrTheSetting shows.
   void last_reply_asks_for_update() {
@@ -248,7 +265,7 @@
   EXPECT_EQ(payload_of(req[0]), "SRC00001||w3cor|");
   EXPECT_EQ(subject_of(req[1]), "FetchUpdate");
   EXPECT_EQ(payload_of(req[1]), "252|");
-  EXPECT_EQ(tail7(fake.written), kAck);
+  EXPECT_EQ(written_frames(), (Frames{"InboxList", "FetchUpdate", "ack"}));
 
   EXPECT_EQ(read_file("message.cfg"), "1|new catalogue\n");
   EXPECT_EQ(read_file("message.bck"), old_catalogue);
@@ -266,11 +283,37 @@
   // The catalogue name matches whatever its case and is installed as message.cfg.
   fake.after_request.push_back(fetched("MESSAGE.CFG", "1|capital\n"));
   close();
-  EXPECT_EQ(requests().size(), 3u);
+  EXPECT_EQ(written_frames(), (Frames{"InboxList", "FetchUpdate", "FetchUpdate", "ack"}));
   EXPECT_EQ(read_file("kreupdt/other.dat"), "other update") << "other updates stay where they were stored";
   EXPECT_EQ(read_file("message.cfg"), "1|capital\n");
   EXPECT_TRUE(fs::exists("message.bck"));
-  EXPECT_EQ(tail7(fake.written), kAck);
+}
+
+// An update taken in full earns no acknowledgement of its own: when the fetch after it fails, the
+// rejection at the close is the only control frame the switch sees.
+TEST_F(UpdateTest, FetchThatFailsAfterOneThatWorked) {
+  const std::string old_catalogue = read_file("message.cfg");
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> reply;
+  } cases[] = {
+      {"remote error", fetched("message.cfg", "no update", 3)},
+      {"no file named", fetched("", "data")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    last_reply_asks_for_update();
+    // The failing fetch belongs to the last line, so no line is left after it.
+    queue_inbox("first|252|a\nsecond|252|b\n");
+    fake.after_request.push_back(fetched("other.dat", "other update"));
+    fake.after_request.push_back(c.reply);
+    close();
+    EXPECT_EQ(written_frames(), (Frames{"InboxList", "FetchUpdate", "FetchUpdate", "reject"}));
+    EXPECT_EQ(read_file("message.cfg"), old_catalogue);
+    EXPECT_FALSE(fs::exists("message.bck"));
+  }
 }
 
 // With no 252 line only the list goes out, the close still acknowledges, and the catalogue is
@@ -280,8 +323,7 @@
   last_reply_asks_for_update();
   queue_inbox("SRC00001|17|x\nSRC00001|25|y\n");
   close();
-  EXPECT_EQ(requests().size(), 1u);
-  EXPECT_EQ(tail7(fake.written), kAck);
+  EXPECT_EQ(written_frames(), (Frames{"InboxList", "ack"}));
   EXPECT_FALSE(fs::exists("$$inbox.txt"));
   EXPECT_EQ(read_file("message.cfg"), old_catalogue);
 }
@@ -307,7 +349,8 @@
     queue_inbox("x|252|\n");
     fake.after_request.push_back(c.reply);
     close();
-    EXPECT_EQ(tail7(fake.written), kReject);
+    // The fetch must have gone out, or the case's reply was never looked at.
+    EXPECT_EQ(written_frames(), (Frames{"InboxList", "FetchUpdate", "reject"}));
     EXPECT_FALSE(fs::exists("$$inbox.txt"));
     EXPECT_EQ(read_file("message.cfg"), old_catalogue);
     EXPECT_FALSE(fs::exists("message.bck"));
@@ -328,8 +371,7 @@
   fake.after_request.push_back(fake::build_reply(shape, bytes("SRC00001|252|w3cor\n")));
   fake.after_request.push_back(fetched("message.cfg", "1|new catalogue\n"));
   close();
-  ASSERT_EQ(requests().size(), 1u) << "only the list was asked for";
-  EXPECT_EQ(tail7(fake.written), kReject);
+  EXPECT_EQ(written_frames(), (Frames{"InboxList", "reject"})) << "only the list was asked for";
   EXPECT_FALSE(fs::exists("$$inbox.txt"));
   EXPECT_EQ(read_file("message.cfg"), old_catalogue);
 }
@@ -374,8 +416,21 @@
   list_and_more.insert(list_and_more.end(), stray.begin(), stray.end());
   fake.after_request.push_back(list_and_more);
   close();
-  EXPECT_EQ(requests().size(), 1u);
-  EXPECT_EQ(tail7(fake.written), kReject);
+  EXPECT_EQ(written_frames(), (Frames{"InboxList", "reject"}));
+  EXPECT_EQ(library.client().diag.errors.error_code, kErrUnreadInput);
+}
+
+// The same when the last reply of the pass is a fetched update rather than the list.
+TEST_F(UpdateTest, InputWaitingAfterAFetchIsNotConfirmed) {
+  last_reply_asks_for_update();
+  queue_inbox("x|252|\n");
+  // The stray frame arrives in the same chunk as the update, and no further request follows.
+  std::vector<uint8_t> update_and_more = fetched("other.dat", "other update");
+  const std::vector<uint8_t> stray = fake::build_reply({}, bytes("stray"));
+  update_and_more.insert(update_and_more.end(), stray.begin(), stray.end());
+  fake.after_request.push_back(update_and_more);
+  close();
+  EXPECT_EQ(written_frames(), (Frames{"InboxList", "FetchUpdate", "reject"}));
   EXPECT_EQ(library.client().diag.errors.error_code, kErrUnreadInput);
 }
 
@@ -390,7 +445,7 @@
   fs::create_directories("message.cfg/occupied");
   fs::create_directories("message.bck/occupied");
   close();
-  EXPECT_EQ(tail7(fake.written), kReject);
+  EXPECT_EQ(written_frames(), (Frames{"InboxList", "FetchUpdate", "reject"}));
   EXPECT_EQ(library.client().diag.errors.error_code, kErrNotOnDisk);
 }
 
